The Wayland tests are vague about who has the keyboard. The test that it goes back to its window first accepts any focused thing in sway's tree, even an empty workspace, and it has just one window, so a return to the wrong one would pass. The settings test finds the application's id anywhere in the tree. Make these tests say which application's window has the keyboard. Also cover two windows, hiding by bound key, second process and click elsewhere, a full-screen window, and a started application that comes to the front.

The tests learn about the keyboard from sway's tree, and they read it in two different ways. The fixture has `focused()`, which parses the JSON and returns one string. Two tests skip it and search the raw text of `swaymsg -t get_tree` for a fragment. The result is that some checks say less than the names of their tests promise.

The weakest is the precondition in `theKeyboardGoesBackToTheWindowThatHadIt`. Its local lambda looks for `"focused": true` anywhere in the reply. Sway marks workspaces as focused too, when there is no window in them to take the focus. If the helper window did not get the keyboard, the text would contain a workspace such as `{"type": "workspace", "name": "1", "focused": true}`, and the assertion would still succeed.

With that same input, the new lines find the workspace node, which has no `app_id`, so `focusedApplication()` gives an empty string. `hasKeyboard(u"other"_s)` then keeps asking until the deadline of `eventually`, 30 seconds, and fails. With the helper window focused, its node has `"app_id": "other"` and the check succeeds at once. The precondition now means what the rest of the test relies on.

The check in `theSettingsBelongToTheInstalledApplication` has a similar gap. It first waits until the settings window has the keyboard, and then it looks for `"app_id": "app.corvid.Launcher"` in the whole tree. Any window with that id would satisfy it, whether or not it is the settings window. Comparing the id of the focused window ties the two statements to the same window. It also stops depending on how `swaymsg` puts spaces into its JSON.

`focused()` itself mixes two kinds of answer, because it returns the title and falls back to the application's id only when there is no title. For a node with the name `Notes` and the id `other` it returns `Notes`, while for one without a name it returns `other`. The loop in the settings test selects the window by `[app_id=other]` but then compares this mixed value with `other`. That works only as long as the helper window has no title.

I therefore let the search return the focused node instead of a string. The walk through `nodes` and `floating_nodes` stays as it is, and each caller picks the property it means. `settingsHaveKeyboard()` reads the name, because the title is what it identifies the settings by, and `focusedApplication()` reads the id. When nothing is focused, the node is an empty object and both properties come out as empty strings, so no caller needs a special case.

One alternative is to leave `focused()` alone and correct only the two text searches. That would keep a function whose answer changes its meaning with the window, and the new cases would build on it. Another is to fetch the id with a second walk over the tree, but that would duplicate the recursion for one different key. A single search with two small readers is less code to understand.

`hasKeyboard()` waits, because focus changes arrive some time after the action that causes them. It returns an `AssertionResult` instead of a `bool`, so that a failure names the application that has the keyboard at that moment. In a test with two windows this is the first thing I would want to know. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The existing test has one window, so "the window that had it" cannot be told apart from "some window". A second window is needed, and the fixture's `openWindow()` always uses the member `window`. I add an overload that takes the process, and the present form passes `window` to it, so the calls with only options keep working. The second process can be local to its test, because a `QProcess` that is destroyed while running kills its child.

In the two-window case, each window is given the focus in turn, the panel is summoned, and Escape hides it. The order matters: `second` opens last and probably has the keyboard to begin with, so starting with `first` makes sure that the most recently opened window is not simply the answer both times. After the loop, logo+q goes to the window with the keyboard. `second` must end and `window` must still be running, which confirms with a real key press what sway's tree says.

The existing test also covers only Escape as the way to hide the panel. The bound key, a `--toggle` from another process, and a click outside all end in a hidden panel too, and the user expects to go on typing in each case. I put them into one test with a name for each way, so that a failure tells which one it was. The click comes last, because it moves the pointer, and the earlier rounds should not depend on where that is.

Two other tests stop short of the keyboard. The full-screen one ends once the click has hidden the panel, but a film that no longer reacts to keys would be just as annoying as a panel that stays, so it now expects `film` to have the keyboard. In `whatItStartsMayComeToTheFront`, the last check is only that workspace 1 is shown again. The fixture's sway setting gives the keyboard to a window that asks for activation, so the test can expect that of `first` as well.

For that test I also state that `first` does not have the keyboard before it reads `come`. Without this, a leftover focus could make the later check succeed for the wrong reason. At that point workspace 2 is focused and no window has been opened on it, so the id is empty and differs from `first`. A plain comparison is enough there, because the line before it has already established the workspace.

I deliberately do not assert that no window is focused while the panel is up. How sway reports its tree while a layer surface has the keyboard is its own affair, and a test should not fix that here. What has to be pinned down is who has the keyboard once the panel is gone. The title of the settings is still checked, and the checks that are replaced become stricter, so nothing that the tests catch today gets through afterwards.

@@ -88,13 +88,15 @@
         EXPECT_TRUE(home.waitForCatalogs());
     }
     /** A window with nothing but this colour. Returns when it is shown. */
-    void openWindow(const QStringList &options) {
-        Sway::prepare(window);
-        window.setProcessEnvironment(sway.environment());
-        window.start(QStringLiteral(CORVID_BUILD_FOLDER "/tests/corvid_wayland_window"), options);
+    void openWindow(const QStringList &options) { openWindow(window, options); }
+    /** The same in a process of the test's own, for a second window beside the first. */
+    void openWindow(QProcess &process, const QStringList &options) const {
+        Sway::prepare(process);
+        process.setProcessEnvironment(sway.environment());
+        process.start(QStringLiteral(CORVID_BUILD_FOLDER "/tests/corvid_wayland_window"), options);
         // The window helper writes a line once it is shown; without one within 60 seconds the
         // expectation fails.
-        EXPECT_TRUE(window.waitForReadyRead(60'000)) << "no window";
+        EXPECT_TRUE(process.waitForReadyRead(60'000)) << "no window";
     }
     /** Has another process pass the option on; its exit code. */
     int tell(const QString &option) const {
@@ -135,24 +137,40 @@
         return !eventually([this] { return panel().isEmpty(); }, 500);
     }
 
-    /** The title of the window that has the keyboard, the application's id where it has none. */
-    QString focused() const {
-        // Searches the tree depth-first through tiled and floating children. It returns the
-        // focused node's name, or its app_id when the name is empty, and an empty string when no
-        // node is focused. A std::function lets the lambda call itself.
-        const std::function<QString(const QJsonObject &)> find = [&](const QJsonObject &node) {
+    /** What sway tells of that which is focused: a window, or a workspace without one. Empty when
+        nothing is. */
+    QJsonObject focusedNode() const {
+        // Searches the tree depth-first through tiled and floating children. A std::function lets
+        // the lambda call itself.
+        const std::function<QJsonObject(const QJsonObject &)> find = [&](const QJsonObject &node) {
             if (node["focused"_L1].toBool())
-                return node["name"_L1].toString(node["app_id"_L1].toString());
+                return node;
             for (const QString &children : {u"nodes"_s, u"floating_nodes"_s})
                 for (const QJsonValue &child : node[children].toArray())
-                    if (const QString name = find(child.toObject()); !name.isEmpty())
-                        return name;
-            return QString();
+                    if (const QJsonObject found = find(child.toObject()); !found.isEmpty())
+                        return found;
+            return QJsonObject();
         };
         return find(QJsonDocument::fromJson(sway.ask({u"-t"_s, u"get_tree"_s})).object());
     }
+    /** The id of the application whose window has the keyboard; empty when no window has it. */
+    QString focusedApplication() const {
+        // A workspace has a name, but no app_id, so it is not taken for a window.
+        return focusedNode().value("app_id"_L1).toString();
+    }
+    /** Whether a window of this application has the keyboard, or gets it soon. */
+    ::testing::AssertionResult hasKeyboard(const QString &application) const {
+        if (eventually([&] { return focusedApplication() == application; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is with \"" << qPrintable(focusedApplication()) << "\", not \""
+               << qPrintable(application) << "\" ";
+    }
+    /** The settings are told by their title. */
     bool settingsHaveKeyboard(int milliseconds = 30'000) const {
-        return eventually([this] { return focused() == u"Corvid Settings"; }, milliseconds);
+        return eventually(
+            [this] { return focusedNode().value("name"_L1).toString() == u"Corvid Settings"; },
+            milliseconds);
     }
 
     /** The name of the one that is shown. */
@@ -381,23 +399,65 @@
     EXPECT_EQ(panel(), place);
     EXPECT_TRUE(filmIsShown()) << "still shown around it";
     EXPECT_TRUE(disappearsAtClick(outside));
+    // Whoever watches it can pause it with a key again.
+    EXPECT_TRUE(hasKeyboard(u"film"_s));
 }
 
 TEST_F(WaylandTest, theKeyboardGoesBackToTheWindowThatHadIt) {
     launch();
     openWindow({u"other"_s, u"800080"_s});
-    const auto focused = [this] {
-        // The focused lambda here looks for any focused node in the tree at all; it hides the
-        // member of the same name.
-        return sway.ask({u"-t"_s, u"get_tree"_s}).contains("\"focused\": true");
-    };
-    ASSERT_TRUE(focused());
+    ASSERT_TRUE(hasKeyboard(u"other"_s));
     summon();
     sway.press(u"Escape"_s);
     EXPECT_TRUE(disappears());
     // Sway closes the focused one; no panel is in the way of keys any more.
     sway.press(u"q"_s, u"logo"_s);
     EXPECT_TRUE(window.waitForFinished(30'000));
+}
+
+TEST_F(WaylandTest, ofTwoWindowsTheOneThatHadTheKeyboardGetsItBack) {
+    launch();
+    QProcess second;
+    openWindow({u"first"_s, u"800080"_s});
+    openWindow(second, {u"second"_s, u"800080"_s});
+    // The one that was opened last comes last, so that being the newest is not enough.
+    for (const QString &application : {u"first"_s, u"second"_s}) {
+        sway.tell(u"[app_id=%1] focus"_s.arg(application));
+        ASSERT_TRUE(hasKeyboard(application));
+        summon();
+        sway.press(u"Escape"_s);
+        EXPECT_TRUE(disappears());
+        EXPECT_TRUE(hasKeyboard(application));
+    }
+    // A real key goes there, too: sway closes the second window and leaves the first alone.
+    sway.press(u"q"_s, u"logo"_s);
+    EXPECT_TRUE(second.waitForFinished(30'000));
+    EXPECT_EQ(window.state(), QProcess::Running);
+}
+
+TEST_F(WaylandTest, theKeyboardGoesBackHoweverThePanelIsHidden) {
+    launch();
+    openWindow({u"other"_s, u"800080"_s});
+    ASSERT_TRUE(hasKeyboard(u"other"_s));
+    struct Way {
+        const char *name;
+        std::function<bool()> hide;
+    };
+    // The click is the last, because it moves the pointer.
+    const Way ways[]{
+        {"bound key",
+         [this] {
+             toggle();
+             return disappears();
+         }},
+        {"another process", [this] { return tell(u"--toggle"_s) == 0 && disappears(); }},
+        {"click elsewhere", [this] { return disappearsAtClick(outside); }},
+    };
+    for (const Way &way : ways) {
+        summon();
+        EXPECT_TRUE(way.hide()) << way.name;
+        EXPECT_TRUE(hasKeyboard(u"other"_s)) << way.name;
+    }
 }
 
 TEST_F(WaylandTest, aCopiedResultSurvivesTheHiding) {
@@ -448,8 +508,11 @@
     openWindow({u"first"_s, u"800080"_s, u"--token"_s, *token});
     sway.tell(u"workspace 2"_s);
     ASSERT_EQ(workspace(), u"2");
+    EXPECT_NE(focusedApplication(), u"first");
     window.write("come\n");
     EXPECT_TRUE(eventually([this] { return workspace() == u"1"; }));
+    // To be seen is not all: what was just started is what the next keys are meant for.
+    EXPECT_TRUE(hasKeyboard(u"first"_s));
 }
 
 TEST_F(WaylandTest, theSettingsComeToTheFrontFromTheRowAndFromAnotherProcess) {
@@ -473,7 +536,7 @@
         // Again and again: the settings may still be on their way to the front.
         EXPECT_TRUE(eventually([this] {
             sway.tell(u"[app_id=other] focus"_s);
-            return focused() == u"other";
+            return focusedApplication() == u"other";
         }));
         // Again: it may not have heard yet that they lost the keyboard.
         EXPECT_TRUE(eventually([this] {
@@ -494,7 +557,7 @@
     tell(u"--settings"_s);
     EXPECT_TRUE(settingsHaveKeyboard());
     // The settings window's app_id is the application's bus name.
-    EXPECT_TRUE(sway.ask({u"-t"_s, u"get_tree"_s}).contains(R"("app_id": "app.corvid.Launcher")"));
+    EXPECT_EQ(focusedApplication(), u"app.corvid.Launcher");
 }
 
 TEST_F(WaylandTest, aWindowSystemThatIsAskedForAndNotThereIsNotReplaced) {
